The protocol code spells out the same facts about the appliance's frame in several places. How a little-endian number is found in a frame is repeated wherever a page index, checksum or version is handled. The rule that a version request has no page index is written once for the log name and again for the request itself. The two short-transfer failures each build the same byte count wording. Please give each of these facts a single home, so that they cannot drift apart. The bytes sent, the values decoded, the failure causes and the reason texts must stay exactly as they are.

The frame layout is already named through constants such as `kPageIndexOffset` and `kChecksumOffset`, but applying those constants is left to each user. `exchangeName` reads the page index with `qFromLittleEndian` on `request.data()` plus an offset, `ReadConfigPage` does the same for the stated checksum, and `QueryFirmwareVersion` does it for the 32-bit version. `buildRequest` has the mirror image twice, with `qToLittleEndian`. The byte order and the pointer arithmetic are therefore decided anew at five call sites.

The second repetition is a rule rather than an expression. `exchangeName` compares the command byte with `Command::FirmwareVersion` to decide whether the log name gets a page, and `buildRequest` compares the `command` argument with the same enumerator to decide whether to write a page index. Both ask whether this request carries a page index. If another command without a page index ever appears, someone has to find both comparisons. Missing the one in `exchangeName` would make the log claim page 0 for a request that names no page.

The third repetition is the wording of a short transfer. Both `NoReply` failures in `requestReply` format a count against `kReportSize` as "%1 of %2 bytes", and the reply's text adds the timeout. It is a small thing, but the two strings describe the same quantity and should be worded the same way.

I put four small helpers in the anonymous namespace, ahead of `hexByte`. `frameField` is a template over the integer type, because the version is 32 bits wide while the page index and checksum are 16. `setFrameField` takes a plain `std::uint16_t`, since both numbers that `buildRequest` writes have that width. Fixing the parameter type also means that a wider argument cannot silently select a wider store and overwrite the bytes after the field, which a template deducing its type would allow.

`hasPageIndex` takes the request rather than a `Command`. `exchangeName` only has the frame, so a `Command` parameter would force a cast from the raw byte there. `buildRequest` has both, and it stores the command byte before it asks the question, so the frame already gives the right answer at that point. That order now matters: on a frame that is still all zeros, `hasPageIndex` would return true even for a version request. The assignment sits directly above the check, separated only by a comment, so I consider that safe.

I considered a struct that overlays the frame with named members, or a class that wraps `Report`. Either would bring in alignment and packing questions or a second type beside the one that `HidTransport` already passes around, for a handful of accesses. I also considered one function that performs a transfer and reports a short count for both directions. The write and the read differ in their arguments and their text, so it would need a callback or a flag and would read worse than the two checks. Sharing only the count's wording, through `bytesOfFrame`, is enough.

Take a read of page 3. The frame holds 0xFC at offset 1 and the bytes 0x03 0x00 from offset 2. The present lines decode 3 and name the exchange "command 0xFC, page 3". With the helpers, `hasPageIndex` sees 0xFC, which is not the version command, `frameField` decodes the same two bytes to 3, and the name is identical. For a version request the byte is 0xFB, so the name stops after the command, as it does now. For a page of 32 bytes of 0xFF the checksum is 8160, or 0x1FE0, and it is stored as 0xE0 0x1F both before and after.

The failure texts deserve the same care, because they are both the error's text and the log line. If `write` returns 12, today's reason is "request sent 12 of 65 bytes", and the prefix joined to `bytesOfFrame(12)` gives the same characters. If nothing arrives in time, `received` is 0 and the reason is "reply 0 of 65 bytes within 5000 ms" in both forms. A negative count also passes through unchanged, since `QString::number` still formats it. The comparisons with `kReportSize` and the `NoReply` cause are not touched.

Callers are unaffected. The sessions, the firmware upload and the front end use only the functions declared in the header, and those keep their signatures and results. The emulator does its own checksum access on its side of the exchange. I leave that alone, because the helpers are private to this translation unit and exposing them would widen the interface for little gain.

Tests should pin the observable results rather than the helpers. Useful checks are a version request with only its command byte set, a write request whose page index has different low and high bytes, such as 1471 stored as 0xBF 0x05, and the exact reason texts for a short write and a missing reply. The first two would catch a wrong offset, a swapped byte order or a page index written into a version request, and the last would catch a lost space where the texts are joined.

@@ -27,6 +27,33 @@
 // request; more would mean a device that never stops talking.
 constexpr int kStaleReportLimit = 64;
 
+// The little-endian number of type T that starts at `offset` of a frame, request or reply.
+template <class T> T frameField(const Report& frame, int offset)
+{
+    return qFromLittleEndian<T>(frame.data() + offset);
+}
+
+// Stores a number little-endian at `offset` of a request; the page index and the checksum are
+// both 16 bits wide.
+void setFrameField(Report& frame, int offset, std::uint16_t value)
+{
+    qToLittleEndian(value, frame.data() + offset);
+}
+
+// Whether the request, its command byte already set, carries a page index: all but the version
+// query do.
+bool hasPageIndex(const Report& request)
+{
+    return request[kCommandOffset] != static_cast<std::uint8_t>(Command::FirmwareVersion);
+}
+
+// "12 of 65 bytes": how much of a frame was sent or received.
+QString bytesOfFrame(int count)
+{
+    return QStringLiteral("%1 of %2 bytes")
+        .arg(QString::number(count), QString::number(kReportSize));
+}
+
 QString hexByte(std::uint8_t byte)
 {
     // For example, 0x0B gives "b", which becomes "B", is padded to "0B" and ends as "0x0B".
@@ -38,9 +65,9 @@
 {
     QString name = QStringLiteral("command ") + hexByte(request[kCommandOffset]);
     // A version request carries no page index, so its log name stops at the command.
-    if (request[kCommandOffset] != static_cast<std::uint8_t>(Command::FirmwareVersion))
+    if (hasPageIndex(request))
         name += QStringLiteral(", page %1")
-                    .arg(qFromLittleEndian<std::uint16_t>(request.data() + kPageIndexOffset));
+                    .arg(frameField<std::uint16_t>(request, kPageIndexOffset));
     return name;
 }
 
@@ -77,15 +104,13 @@
     // A negative or partial count is a failure, because the device only takes whole frames.
     if (written != kReportSize)
         return failed(request, Cause::NoReply,
-                      QStringLiteral("request sent %1 of %2 bytes")
-                          .arg(QString::number(written), QString::number(kReportSize)));
+                      QStringLiteral("request sent ") + bytesOfFrame(written));
     Report reply{};
     const int received = transport.read(reply, kReplyTimeoutMs);
     if (received != kReportSize)
         return failed(request, Cause::NoReply,
-                      QStringLiteral("reply %1 of %2 bytes within %3 ms")
-                          .arg(QString::number(received), QString::number(kReportSize),
-                               QString::number(kReplyTimeoutMs)));
+                      QStringLiteral("reply ") + bytesOfFrame(received) +
+                          QStringLiteral(" within %1 ms").arg(QString::number(kReplyTimeoutMs)));
     // An echo check catches a reply to some other command that slipped past the stale-report
     // sweep.
     if (reply[kCommandOffset] != request[kCommandOffset])
@@ -118,14 +143,14 @@
     request[kCommandOffset] = static_cast<std::uint8_t>(command);
     // Every byte after the command stays zero, so a version request has no page index and no
     // checksum.
-    if (command == Command::FirmwareVersion)
+    if (!hasPageIndex(request))
         return request;
-    qToLittleEndian(pageIndex, request.data() + kPageIndexOffset);
+    setFrameField(request, kPageIndexOffset, pageIndex);
     if (data) {
         // The checksum goes right after the 32 data bytes, and reads are checked against that same
         // layout.
         std::copy(data->begin(), data->end(), request.begin() + kPageDataOffset);
-        qToLittleEndian(pageChecksum(*data), request.data() + kChecksumOffset);
+        setFrameField(request, kChecksumOffset, pageChecksum(*data));
     }
     return request;
 }
@@ -156,7 +181,7 @@
         return reply.error();
     // The value is in hundredths, so bytes 0x66 0x00 0x00 0x00 give 102, which versionText shows
     // as "1.02".
-    return qFromLittleEndian<std::uint32_t>(reply->data() + kFirmwareVersionOffset);
+    return frameField<std::uint32_t>(*reply, kFirmwareVersionOffset);
 }
 
 Result<> ReadConfigPage(HidTransport& transport, PageBuffer destination, std::uint16_t pageIndex)
@@ -169,7 +194,7 @@
     // checksum matches, so a failed read leaves it unchanged.
     const PageData received(reply->data() + kPageDataOffset, kPageSize);
     const auto sum = pageChecksum(received);
-    const auto stated = qFromLittleEndian<std::uint16_t>(reply->data() + kChecksumOffset);
+    const auto stated = frameField<std::uint16_t>(*reply, kChecksumOffset);
     if (sum != stated)
         return failed(request, Cause::BadChecksum,
                       QStringLiteral("page sums to %1, the reply says %2")
